Listing a range of years in ZETHRO always takes three replies: R at the year prompt, then the first year, then the last. Someone who already knows the years cannot type them together, because a reply such as "R 2020 2030" is refused. Please let the R reply carry the years, separated by blanks. With both years the listing should start at once, and with only the first the program should ask just for the last. If the years are in the wrong order, say so and go on to the usual range prompts. R alone must behave as it does today.

The year prompt recognises a range request only through `is_letter_reply(reply, 'R')`, and that helper accepts the letter alone. When I follow "R 2020 2030" through the loop, it is not X, it is not R by that test, and `year_of` finds no whole year in it. It therefore ends in the branch for a nonempty reply that is none of these, so the user has to start over with a bare R. The years were in the reply, but nothing looks for them.

After a bare R, `run_range` asks for the first year and then for the last, and it has no way to receive a year that is already known. So two things are missing: something that reads years out of the R reply, and a way for `run_range` to skip a prompt whose answer it already has.

I want one function to decide whether a reply is a range request at all. `range_reply` splits the reply into words, requires the first to be the letter R, and reads up to two years after it. It returns a `RangeYears` whose two members are optional, or nothing when the reply is no range request. A bare R gives a `RangeYears` with both members empty, so the plain case and the new cases go through the same branch in `run_zethro`, and lower case keeps working because `is_letter_reply` still judges the letter.

Blanks are the right separator here. A hyphen looks natural for a range, but years are astronomical and can be negative, so "-10-10" would need its own rules to tell a sign from a separator. The number helpers also deliberately treat "2026-03-15" as no year, and I do not want a hyphen to gain a second meaning at this prompt. With blanks, "R -10 10" is unambiguous. The cost is that "R2020" stays refused, because its first word is not the letter alone.

Each word after the letter goes through `year_of`, which is what the year prompt itself uses, so the limits and the notation cannot drift apart. If a word is no acceptable year, or if a third one follows, `range_reply` returns nothing for the whole reply. I prefer that to keeping the good half: with "R 2020 20x0", silently taking 2020 and asking for the last year would hide the typing mistake. Such a reply goes on down the chain exactly as it does now.

In `run_range` I could add a second path that checks the order and lists a fully typed range, leaving the prompting loop alone. That would duplicate the order check and would still leave "R 2020" without an answer. Passing the typed years into the existing loop is simpler: each of the two values is either the typed one or the result of `ask_range_year`. The comparison, the error text and the call to `report_range_listing` stay single.

The case that needs care is a reversed range. The loop writes `kLastBeforeFirstError` and goes round again, and if the typed years were still in place, "R 2030 2020" would repeat that error forever without reading a key. "R 2030" followed by 2020 would be nearly as bad, since only the last year would be asked again and that prompt does not accept X. So the typed years are cleared before the `continue`. The next round asks for the first year, where X leads back to the year prompt, just as after a reversed range entered at the prompts.

Two examples show the difference. For "R 2020 2030", the present code reads no year and calls neither `run_range` nor the report; the new code calls `run_range` with 2020 and 2030, writes neither range prompt, and passes those two values to `report_range_listing`. For "R 2020", the present code refuses the reply as well, while the new code holds 2020 as the first year and writes only `kLastYearPrompt`. A reply of 2020 there lists a single year, because the order check rejects only a last year strictly below the first.

The prompt wording lives in the text header, so it does not announce the longer form. I leave it that way: R is still what the prompt offers, and the longer form is a shortcut for people who know it. The manual page probably deserves a sentence about it, which still has to be checked separately. The only new dependency is `<sstream>` for the word splitting.

Tests can drive all of this through the in-memory console. They should pin that "R 2020 2030" and "r 2020 2030" give the listing without either range prompt, that "R 2020" asks only for the last year, and that "R 2030 2020" shows the order error once and then the first-year prompt, where X goes back. "R 2020 20x0" and "R 2020 2025 2030" should still be refused, and a session with a bare R should read exactly as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "numbers.h"
@@ -39,6 +40,31 @@
     return *value;
 }
 
+// The years of a range as far as they were typed with the R that asks for
+// it; run_range asks for those that are missing.
+struct RangeYears {
+    std::optional<double> first;
+    std::optional<double> last;
+};
+
+// The years of a reply that asks for a range: R alone, "R 2020" with the
+// first year or "R 2020 2030" with both, blanks between them. Nothing for
+// any other reply, also when a word after the R is no year (year_of) or
+// more than two follow it.
+std::optional<RangeYears> range_reply(const std::string& reply) {
+    std::istringstream words(reply);
+    std::string word;
+    if (!(words >> word) || !is_letter_reply(word, 'R')) return std::nullopt;
+    RangeYears years;
+    for (std::optional<double>* year : {&years.first, &years.last}) {
+        if (!(words >> word)) return years;
+        *year = year_of(word);
+        if (!*year) return std::nullopt;
+    }
+    if (words >> word) return std::nullopt;
+    return years;
+}
+
 // Asks until the reply is a year, or X when `may_leave`; an empty reply
 // asks again at once, any other reply after saying what is wanted.
 // Returns nothing for X.
@@ -51,14 +77,19 @@
     }
 }
 
-// The two range prompts and the listing; X at the first goes back.
-void run_range(Console& console, PrintRun& run) {
+// The range prompts, each only when its year was not typed with the R, and
+// the listing; X at the first goes back. Years in the wrong order are
+// dropped, typed ones too, and both prompts follow.
+void run_range(Console& console, PrintRun& run, RangeYears typed) {
     for (;;) {
-        const std::optional<double> first = ask_range_year(console, texts::kFirstYearPrompt, true);
+        const std::optional<double> first =
+            typed.first ? typed.first : ask_range_year(console, texts::kFirstYearPrompt, true);
         if (!first) return;
-        const std::optional<double> last = ask_range_year(console, texts::kLastYearPrompt, false);
+        const std::optional<double> last =
+            typed.last ? typed.last : ask_range_year(console, texts::kLastYearPrompt, false);
         if (*last < *first) {
             put_text(console, Target::screen, texts::kLastBeforeFirstError, true);
+            typed = {};
             continue;
         }
         report_range_listing(console, run, *first, *last);
@@ -76,8 +107,8 @@
     for (;;) {
         const std::string reply = ask_text(console, texts::kYearPrompt);
         if (is_letter_reply(reply, 'X')) return return_to_menu(console, MenuSpelling::upper_case) ? 0 : 1;
-        if (is_letter_reply(reply, 'R')) {
-            run_range(console, run);
+        if (const auto range = range_reply(reply)) {
+            run_range(console, run, *range);
         } else if (const auto year = year_of(reply)) {
             report_year_comparison(console, run, *year);
         } else if (!reply.empty()) {
